When a transfer's source and destination are the same surface, planning it always makes a private copy of the source. The copy is made even when the sampled pixels and the written pixels do not touch. It also ignores the clip, so scrolling under a small update region copies the whole scrolled area, and a shrinking stretch copies rows and columns that no destination pixel samples. We want such transfers to copy source pixels only when reading and writing may overlap, and then only the sampled ones that the drawable area calls for. The drawn pixels and reported rectangles must stay as they are.

PlanTransfer decides on a private copy with one comparison: if `T.Source->Bits` equals `DC.Target.Pixels.Bits`, it calls SnapshotSource. That is safe, because a transfer within one surface could otherwise read pixels it has already overwritten. But the test asks only whether the two surfaces share memory, not whether this transfer writes anything it samples. Copying a tile from one corner of a bitmap to another corner of the same bitmap pays for an allocation and a copy that protect nothing.

The size of the copy is the second problem. SnapshotSource takes the smallest and largest entry of `MapX` and `MapY` and copies the full box between them. For an unscaled blit that box is exactly what gets sampled. For a shrinking stretch most of the box is never read, since the maps skip over whole rows and columns.

The third problem is the clip. `Plan.Dest` is cut to SurfaceBounds, so the maps cover every destination pixel on the surface. RunTransfer later draws only where `Plan.Dest` meets the rectangles from DrawableRects, which also take in the system region and the clip region. In a paint context with a small update region, the copy can therefore be far larger than the area that is drawn.

Take a surface of 800 by 600 with its origin at zero, and a blit within it that moves 800 by 580 pixels from (0, 20) to (0, 0). If only rows 560 to 579 are drawable, the present code still copies 800 by 580, or 464,000 pixels. With the destination cut to the drawable box, it samples source rows 580 to 599 and writes rows 560 to 579. Those do not meet, so nothing is copied at all. Without a clip, the two areas overlap and the full 464,000 pixels are still copied, as they must be.

A shrinking stretch shows the other saving. Scaling that whole surface to 80 by 60 at (0, 0) samples columns 5, 15, up to 795 and rows 5, 15, up to 595. Today the copy is a box of 791 by 591, which is 467,481 pixels. The written area overlaps the sampled box, so a copy is still needed, but it now holds 80 by 60, or 4,800 pixels. An enlarging stretch repeats entries, and each repeated row or column is stored once.

For the overlap test I compare two rectangles in surface coordinates. One is bounded by the ends of the two maps, which works because the entries are monotonic, mirrored or not. The other is `Plan.Dest` moved by the target's `Origin`, since the destination is in device coordinates and the source is in surface pixels. Leaving out that move would give wrong answers for any context whose origin is not zero. The test is conservative: a stretch whose sampled pixels merely surround the written ones still gets a copy, which costs time but never correctness.

Equal `Bits` does not guarantee equal row length. A DIB copy could probably be given the memory of the very bitmap it draws into, described with a different width. Coordinates in the two surfaces then refer to different memory, and comparing rectangles means nothing. So a differing `Stride` counts as overlapping and keeps the copy.

I considered avoiding the copy for overlapping moves as well, by picking a row and column order as memmove does. That does not fit here: the row loop runs over the drawable rectangles one after another, so a safe order would also have to order those rectangles, and scaled or mirrored maps would need their own rules. Keeping the copy for real overlap and making it smaller leaves the row loop untouched.

To build the smaller copy, Condense collects the distinct entries of a map and replaces each entry with its position among them. Equal entries are neighbours in a monotonic map, so comparing with the last collected value is enough. A mirrored map gives a descending list, so the copy itself holds the mirrored image and the rewritten map counts upwards. Unscaled blits are probably the common case, so an unbroken ascending run of columns still goes through memcpy, and other lists are gathered pixel by pixel. The run check compares the last column minus the first, plus one, with the count, which a descending list of two or more columns cannot satisfy.

The drawable box is worked out only when both sides share a surface. Computing it for every transfer would mean asking DrawableRects twice even for a single pixel write, and a transfer from another surface makes no copy that the box could shrink. When nothing is drawable, the box is empty and PlanTransfer returns false. The outcome matches today's, because RunTransfer would find no rectangle to draw and ReportDrawn ignores an empty one.

Tests should compare results with a blit from a separate duplicate of the bitmap, since that path never copies. Useful cases are overlapping moves in all four directions, touching but disjoint rectangles, shrinking, enlarging and mirrored stretches onto the same bitmap, and a clip of several rectangles. A context with a nonzero `Origin` deserves its own case, and so does a source that runs partly off the surface. Calling PlanTransfer directly can also pin that `Copy` stays empty for disjoint areas and holds 4,800 entries in the stretch above.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int64_t SpanLimit = int64_t{1} << 30;
+
+// The bounding box of what drawing may reach, in device coordinates; empty when that is nothing.
+RECT DrawableBox(const DeviceContext& DC) {
+  RECT Box = {0, 0, 0, 0};
+  for (const RECT& Part : DrawableRects(DC)) UnionRect(&Box, &Box, &Part);
+  return Box;
+}
 
 // Source index of destination pixels First.. First + Taken - 1 of Count: centre sampling,
 // floor((2i + 1) * SourceCount / (2 * Count)).
@@ -25,6 +32,17 @@
   return Map;
 }
 
+// Returns the distinct entries of Map in their order and makes each entry its index among them.
+// The entries are monotonic, so equal ones are neighbours.
+std::vector<int32_t> Condense(std::vector<int32_t>& Map) {
+  std::vector<int32_t> Distinct;
+  for (int32_t& V : Map) {
+    if (Distinct.empty() || Distinct.back() != V) Distinct.push_back(V);
+    V = static_cast<int32_t>(Distinct.size()) - 1;
+  }
+  return Distinct;
+}
+
 // Cuts Map to the entries inside [0, Limit); the entries are monotonic, so they form one run.
 // Returns the number dropped from the front.
 int32_t KeepInside(std::vector<int32_t>& Map, int32_t Limit) {
@@ -37,29 +55,47 @@
   return Dropped;
 }
 
-// Reads the source through a private copy of the rows and columns the maps touch.
+// Whether a plan whose source shares the target's memory may write a pixel that it samples.
+bool MayOverlap(const DCTarget& Target, const TransferPlan& Plan) {
+  // With rows of another length the same coordinates are other memory: nothing to compare.
+  if (Plan.Source.Stride != Target.Pixels.Stride) return true;
+  // The maps are monotonic, so their ends bound the sampled pixels.
+  const auto [Left, Right] = std::minmax(Plan.MapX.front(), Plan.MapX.back());
+  const auto [Top, Bottom] = std::minmax(Plan.MapY.front(), Plan.MapY.back());
+  const RECT Sampled = {Left, Top, Right + 1, Bottom + 1};
+  RECT Written = Plan.Dest;
+  OffsetRect(&Written, Target.Origin.x, Target.Origin.y);
+  RECT Common;
+  return IntersectRect(&Common, &Sampled, &Written) != FALSE;
+}
+
+// Reads the source through a private copy of just the rows and columns the maps sample.
 void SnapshotSource(TransferPlan& Plan) {
-  const auto [MinX, MaxX] = std::minmax_element(Plan.MapX.begin(), Plan.MapX.end());
-  const auto [MinY, MaxY] = std::minmax_element(Plan.MapY.begin(), Plan.MapY.end());
-  const int32_t Left = *MinX;
-  const int32_t Top = *MinY;
-  const int32_t Width = *MaxX - Left + 1;
-  const int32_t Height = *MaxY - Top + 1;
-  Plan.Copy.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    std::memcpy(Plan.Copy.data() + static_cast<size_t>(Y) * Width, SurfaceRow(Plan.Source, Top + Y) + Left,
-                static_cast<size_t>(Width) * 4);
+  const std::vector<int32_t> Columns = Condense(Plan.MapX);
+  const std::vector<int32_t> Rows = Condense(Plan.MapY);
+  const auto Width = static_cast<int32_t>(Columns.size());
+  const bool OneRun = Columns.back() - Columns.front() + 1 == Width;
+  Plan.Copy.resize(Columns.size() * Rows.size());
+  uint32_t* To = Plan.Copy.data();
+  for (const int32_t Row : Rows) {
+    const uint32_t* From = SurfaceRow(Plan.Source, Row);
+    if (OneRun) {
+      std::memcpy(To, From + Columns.front(), Columns.size() * 4);
+    } else {
+      std::transform(Columns.begin(), Columns.end(), To, [From](int32_t X) { return From[X]; });
+    }
+    To += Width;
   }
-  Plan.Source = {Plan.Copy.data(), Width, Height, Width * 4};
-  for (int32_t& X : Plan.MapX) X -= Left;
-  for (int32_t& Y : Plan.MapY) Y -= Top;
+  Plan.Source = {Plan.Copy.data(), Width, static_cast<int32_t>(Rows.size()), Width * 4};
 }
 
 }  // namespace
 
 bool PlanTransfer(const DeviceContext& DC, const Transfer& T, TransferPlan& Plan) {
-  // Only the part on the surface is sampled, so a huge destination costs nothing.
-  const RECT Bounds = SurfaceBounds(DC);
+  // Only the part on the surface is sampled, so a huge destination costs nothing. Within one surface
+  // the source may have to be copied, so there the clip narrows the part further.
+  const bool OneSurface = T.Source && T.Source->Bits == DC.Target.Pixels.Bits;
+  const RECT Bounds = OneSurface ? DrawableBox(DC) : SurfaceBounds(DC);
   if (!IntersectRect(&Plan.Dest, &T.Dest, &Bounds)) return false;
   const int32_t Width = Plan.Dest.right - Plan.Dest.left;
   const int32_t Height = Plan.Dest.bottom - Plan.Dest.top;
@@ -79,7 +115,7 @@
   if (Plan.MapX.empty() || Plan.MapY.empty()) return false;
   Plan.Dest.right = Plan.Dest.left + static_cast<LONG>(Plan.MapX.size());
   Plan.Dest.bottom = Plan.Dest.top + static_cast<LONG>(Plan.MapY.size());
-  if (T.Source->Bits == DC.Target.Pixels.Bits) SnapshotSource(Plan);
+  if (OneSurface && MayOverlap(DC.Target, Plan)) SnapshotSource(Plan);
   return true;
 }
 
